Several checks in the reset tests cannot tell something left alone from something overwritten with the same value. Both genes start at mutability weighting 128, which also means "unchanged", so entering 128 cannot be tested and the expected question needs a special case. Both changed flags start set, so a list reset that wrongly sets one passes. After No, only the name in memory is checked, not the list file or the names shown.

Make these checks able to fail for such mistakes, cover 128 and 255 answered with Yes, and keep the existing cases.

The weakness is the same in both reset tests: the starting state equals the state the test expects when nothing happens, or nobody looks at the state at all. Such a check passes whether the program leaves a value alone or rewrites it. I want starting values that differ from anything a faulty reset would write, and I want the untouched things compared with what they were before. The program's behaviour is not in question here, only what the tests are able to notice.

In `resetMutability` the column `value` does two jobs. It is the weighting every gene should have afterwards, and 128 in it also means that nothing changed. Both genes are given 128 at the start, so that meaning is built into the setup. The expected question is then worked out backwards from the outcome, with `value == 128 ? 255 : value`. That expression is right only because the single row that answers No happens to enter 255.

The consequence is easy to see with an answer of 128 and Yes. Under the present lines such a row would have `value` 128, the test would expect a question about 255, and it would fail although the program asks correctly about 128. So a perfectly ordinary number in the middle of the permitted range cannot be a case at all. The row for 255 with Yes is possible today but missing, although it is the upper end of the range that the input box announces.

The equal starting weights hide a second kind of mistake. Suppose a refused reset copied the first gene's weighting onto every gene. With 128 and 128 the present sum is 128 * 1000 + 128, which equals 128 * 1001, and the check passes. With starting weights 12 and 200, the second gene would read 12 where 200 is expected, and the test would fail as it should.

I therefore replace `value` with `asked`, the number that the question names, and use -1 where no question comes. Whether the genes take that number follows from the button: Yes means every gene has `asked`, anything else means each gene keeps its own entry of `before`. For the row 300 with Yes, both the question and the genes still have to show 44. For the row No, the question still has to name 255, and the genes now have to read 12 and 200.

I could have kept `value` and chosen another marker, such as -1 for unchanged. That frees 128, but the No row would still need the number in the question from somewhere, so the special case would only change its constant. Storing the number asked removes the guess, because the outcome can be derived from it and the button, while the question cannot be derived from the outcome. I also compare the genes one at a time, so a failure reports the weighting itself and not a combined sum.

In `resetListToDefaults` both `ChemicalsChanged` and `PosesChanged` are set to true beforehand, and the test ends by verifying that both are still true. This catches a reset that clears a flag, but not one that sets it. If the command marked the list as changed after loading it, the present check would see true and true and pass. The comment above the test promises that the flag is left alone, so a clear flag has to stay clear as well.

I add a column `changed` for the flag of the list being reset and give the other list the opposite value. A reset that sets its own flag then fails in the rows where it starts clear, and one that disturbs the other list's flag is noticed too. Each of the four existing situations gets a second row with the flag clear. That matters because the opposite setting alone would weaken the present check: with one row per situation, the other list's flag would always start false and a wrongful clearing of it would go unseen.

The No answer is checked too lightly. The present lines only look at entry 9 of the names in memory. Imagine a command that replaces the list file with the factory file first and then returns on No without loading. Entry 9 still says "edited", so that check passes. The Yes round that follows finds a list file in place, replaces it with the same factory content, and in the row "chemicals" ends exactly where the test expects.

To catch this, I record the folder's file names before the No answer and compare them afterwards. Where a list file was written, I also compare its bytes with what was written, including the tail behind the list. In the example the file would then hold the "def" names and not the "mine" names, and the comparison fails. I read the file only when `listThere` is true, because I do not want to depend on what `TestFiles::Read` does with a missing file. The `QDir` is built anew each time, since such an object can keep an old listing.

The view deserves the same treatment. A small helper, `ShownNames`, collects the name column of a tree row by row, and the result before No has to equal the result after it. I do not need to know whether the tree already has rows at that point: if it is empty, a wrongful refill gives it rows, and if it is filled, a refill would bring "edited" into it. The final check of row 9 can use the same helper, and it still expects the same text.

One assumption remains to be confirmed: the question about losing changes probably comes whether or not the flag is set. Its text speaks of changes the user has made, and the handler most likely asks unconditionally. If it did not, the rows with a clear flag would fail on an unanswered prompt, which would at least be visible. Beyond that, the new expectations rest on what the test already states: Yes applies the number asked, No does nothing, and the flags are left alone.

@@ -23,6 +23,16 @@
 
     // Runs an entry of the Advanced menu.
     void Menu(const QString &entry) { form->gappAdvanced->findChild<QAction *>(entry)->trigger(); }
+
+    // The name column of a list's view, row by row.
+    QStringList ShownNames(const QString &view) const
+    {
+        const QTreeWidget *tree = form->findChild<QTreeWidget *>(view);
+        QStringList names;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            names << tree->topLevelItem(row)->text(1);
+        return names;
+    }
 
 private slots:
     void init() { Start(true); }
@@ -82,21 +92,27 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("button"); // to the question; 0: none comes
-        QTest::addColumn<int>("value"); // of every gene afterwards; 128 is unchanged
+        QTest::addColumn<int>("asked"); // the number the question names; -1: none comes
         QTest::newRow("300") << "300" << int(Prompt::Yes) << 44;
         QTest::newRow("the preset 0") << "0" << int(Prompt::Yes) << 0;
-        QTest::newRow("1000, too long") << "1000" << 0 << 128;
-        QTest::newRow("cancelled input") << "" << 0 << 128;
-        QTest::newRow("No") << "255" << int(Prompt::No) << 128;
-    }
-
+        QTest::newRow("128") << "128" << int(Prompt::Yes) << 128;
+        QTest::newRow("255") << "255" << int(Prompt::Yes) << 255;
+        QTest::newRow("1000, too long") << "1000" << 0 << -1;
+        QTest::newRow("cancelled input") << "" << 0 << -1;
+        QTest::newRow("No") << "255" << int(Prompt::No) << 255;
+    }
+
+    // Yes gives every gene the number the question names; after anything else each gene keeps
+    // its own weighting. The two start with different ones, neither of them a number asked,
+    // so that a gene passed over or wrongly set shows.
     void resetMutability()
     {
         QFETCH(QString, answer);
         QFETCH(int, button);
-        QFETCH(int, value);
-        Add(*session, 1, 0).MutabilityWeighting = 128;
-        Add(*session, 2, 3).MutabilityWeighting = 128;
+        QFETCH(int, asked);
+        const quint8 before[] = {12, 200};
+        Add(*session, 1, 0).MutabilityWeighting = before[0];
+        Add(*session, 2, 3).MutabilityWeighting = before[1];
         QSignalSpy refreshed(session.get(), &Session::ViewsRefreshRequested);
         prompt.AnswerInput(answer);
         if (button || !answer.isEmpty())
@@ -106,11 +122,13 @@
                  QStringLiteral("Reset Mutability Weightings|Enter a value (0 to 255) to reset all mutability weightings to [0]"));
         if (button)
             QCOMPARE(ShownText(prompt.Last()), ShownText("Helixbench", 35, "This will reset all gene mutability percentages to "
-                     + QString::number(value == 128 ? 255 : value) + ".\r\nAre you sure you wish to perform this action?"));
+                     + QString::number(asked) + ".\r\nAre you sure you wish to perform this action?"));
         else if (!answer.isEmpty())
             QCOMPARE(ShownText(prompt.Last()), ShownText("Helixbench", 16, "Invalid number entered. Range is 0 to 255."));
-        QCOMPARE(session->GeneAt(0)->MutabilityWeighting * 1000 + session->GeneAt(1)->MutabilityWeighting, value * 1001);
-        QCOMPARE(refreshed.count(), button == Prompt::Yes ? 1 : 0);
+        const bool reset = button == Prompt::Yes;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(int(session->GeneAt(i)->MutabilityWeighting), reset ? asked : int(before[i]));
+        QCOMPARE(refreshed.count(), reset ? 1 : 0);
     }
 
     void resetMutabilityWithNoGenesSaysSo()
@@ -127,33 +145,53 @@
         QTest::addColumn<bool>("chemicals"); // or poses
         QTest::addColumn<bool>("listThere");
         QTest::addColumn<bool>("factoryThere");
-        QTest::newRow("chemicals") << true << true << true;
-        QTest::newRow("poses") << false << true << true;
-        QTest::newRow("chemicals, no factory file") << true << true << false;
-        QTest::newRow("chemicals, no list file") << true << false << true;
+        QTest::addColumn<bool>("changed"); // the list's flag beforehand; the other list has the opposite
+        QTest::newRow("chemicals") << true << true << true << true;
+        QTest::newRow("chemicals, flag clear") << true << true << true << false;
+        QTest::newRow("poses") << false << true << true << true;
+        QTest::newRow("poses, flag clear") << false << true << true << false;
+        QTest::newRow("chemicals, no factory file") << true << true << false << true;
+        QTest::newRow("chemicals, no factory file, flag clear") << true << true << false << false;
+        QTest::newRow("chemicals, no list file") << true << false << true << true;
+        QTest::newRow("chemicals, no list file, flag clear") << true << false << true << false;
     }
 
     // Only Yes goes on. The list file is deleted and the factory file copied in its place (as
     // spelt on disk); either failing is told once and the other still runs, so without a
     // factory file the list is gone and loads its defaults (the loader warns, in its own words).
-    // The list is loaded and shown again, its changed flag left alone.
+    // The list is loaded and shown again; both lists' changed flags are left alone, set or
+    // clear. No leaves the names, the list file and the view as they are too.
     void resetListToDefaults()
     {
         QFETCH(bool, chemicals);
         QFETCH(bool, listThere);
         QFETCH(bool, factoryThere);
+        QFETCH(bool, changed);
         const QString file = chemicals ? "chemicals.txt" : "PoseName.txt", factory = chemicals ? "chemicals.def" : "posename.def";
+        const QString view = chemicals ? "ChemicalListView" : "PoseListView";
+        const QByteArray mine = ListFile(QStringLiteral("mine")) + "tail of a longer file";
         if (listThere)
-            QVERIFY(TestFiles::Write(File(file), ListFile(QStringLiteral("mine")) + "tail of a longer file"));
+            QVERIFY(TestFiles::Write(File(file), mine));
         if (factoryThere)
             QVERIFY(TestFiles::Write(File(factory), ListFile(QStringLiteral("def"))));
+        const QStringList filesBefore = QDir(sandbox->path()).entryList(QDir::Files);
+        const QStringList namesBefore = ShownNames(view);
         NameLists &lists = session->Lists;
-        lists.ChemicalsChanged = lists.PosesChanged = true;
+        bool &ownFlag = chemicals ? lists.ChemicalsChanged : lists.PosesChanged;
+        bool &otherFlag = chemicals ? lists.PosesChanged : lists.ChemicalsChanged;
+        ownFlag = changed;
+        otherFlag = !changed;
         (chemicals ? lists.ChemicalNames : lists.PoseNames)[9] = QStringLiteral("edited");
 
         prompt.AnswerMessage(Prompt::No);
         Menu(chemicals ? "gappaResetChemicals" : "gappaResetPoseNames");
         QCOMPARE(chemicals ? lists.ChemicalNames[9] : lists.PoseNames[9], QStringLiteral("edited"));
+        QCOMPARE(QDir(sandbox->path()).entryList(QDir::Files), filesBefore);
+        if (listThere)
+            QCOMPARE(TestFiles::Read(File(file)), mine);
+        QCOMPARE(ShownNames(view), namesBefore);
+        QCOMPARE(ownFlag, changed);
+        QCOMPARE(otherFlag, !changed);
         prompt.AnswerMessage(Prompt::Yes);
         for (int box = 0; box < (factoryThere ? !listThere : 2); ++box)
             prompt.AnswerMessage(Prompt::Ok);
@@ -167,10 +205,11 @@
         QCOMPARE(QDir(sandbox->path()).entryList(QDir::Files), factoryThere ? QStringList({factory, file}) : QStringList());
         if (factoryThere)
             QCOMPARE(TestFiles::Read(File(file)), ListFile(QStringLiteral("def")));
-        QVERIFY(lists.ChemicalsChanged && lists.PosesChanged);
+        QCOMPARE(ownFlag, changed);
+        QCOMPARE(otherFlag, !changed);
         const QString name = factoryThere ? "def9" : "9";
         QCOMPARE(chemicals ? lists.ChemicalNames[9] : lists.PoseNames[9], name);
-        QCOMPARE(form->findChild<QTreeWidget *>(chemicals ? "ChemicalListView" : "PoseListView")->topLevelItem(9)->text(1), name);
+        QCOMPARE(ShownNames(view).value(9), name);
     }
 };
 
